The tests for the path helpers never exercise `platform::IsVisibleFile`, although the header promises a specific rule: a regular file that is not hidden counts, while folders and hidden files do not. If that rule broke, these tests would still pass. Please cover it with ordinary files, files whose name starts with a dot, folders and paths where nothing exists. Also cover it on paths that come from `ResolvePath` and `ResolveNameInFolder`, because both can return a path that does not name a visible file. The program's behaviour must stay the same, and the existing checks must stay.

`IsVisibleFile` takes an absolute path and, according to `platform/paths.h`, says whether it names a regular file that is not hidden. The tests here compare resolved paths as strings and check which names are safe, but none of them calls this function. An implementation that only asked whether something exists would accept folders and dot files, and these tests would not notice.

The gap matters because resolving a path and finding a file are separate questions. The header says that `ResolvePath` keeps parts that do not exist as written, so that the result can be used to create a file. A correct result is therefore no proof that a file is there. The present check on `folder.path() + "\\gfx\\tiles0.bmp"` shows only that the returned string equals `folder.file("GFX/Tiles0.bmp")`. It says nothing about what that path names on disk.

I want the main coverage in a test of its own, with a table of relative paths and a `visible` flag, in the same form as the name table that ends just before it. The alternative is a third column in the `ResolvePath` table, but that would tie the rule to path resolution and leave no natural place for dot files. With a separate table, a failure points at `IsVisibleFile` itself, and the streamed `c.path` says which entry is wrong.

The accepted entries are `config.ini`, `Music/Title.mid`, `README` and `Music/a..b`. The last two guard against a rule that looks at the extension or at any dot in the name instead of a leading one. The refused entries are `.hidden` and `Music/.hidden.mid`, the folder `Music`, and two paths that name nothing: one inside an existing folder and one below a folder that does not exist. The test folder's own path gets a separate check through `folder.path()`, since that is how the existing tests spell it.

For the resolvers, a few checks on their results are enough. `ResolvePath("\\GFX\\tiles0.bmp")` gives the path of `GFX/Tiles0.bmp`, and `IsVisibleFile` must return true for it. `ResolvePath("gfx\\New.bmp")` gives a path ending in `GFX/New.bmp`, where no file exists, so the answer must be false. `ResolvePath("gfx")` names the folder, so it must be false as well. At present none of these three answers is checked, and afterwards a wrong one fails the test.

`ResolveNameInFolder` has a subtler case. A leading dot does not make a name unsafe, so `.hidden.mid` in `Music` must still resolve to `folder.file("Music/.hidden.mid")`, while `IsVisibleFile` must refuse the same path. I spell the name exactly as it is written to disk. The header does not say whether the case-insensitive lookup considers hidden entries, and with the exact spelling the result is the same either way. The path comparison uses `ASSERT_EQ`, so the optional is dereferenced only once it is known to hold a value.

Some situations I leave out on purpose. The header does not say whether an ordinary file below a hidden folder counts, nor how a link to a file is treated, so an expectation there would be a guess at the implementation. The dot-file entries rely on the Unix convention that a leading dot hides a file. On Windows, hiding is a file attribute, so those entries would need another setup if the suite ever has to run there. The suite probably targets Unix-like systems already, but that still has to be checked.

The opening comment also has to change. It says that each case compares a resolved path with `folder.path()` or `folder.file()`, which would not describe cases that only ask for a yes or no. I narrow that sentence to the resolver cases and add one about the `IsVisibleFile` cases. Everything else is additional expectations built on `TestFolder` and functions that `platform/paths.h` already declares, so no new include is needed and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests for the platform path helpers, which turn backslash-separated paths into real paths below
- * a TestFolder. The expected results show that relative paths resolve against that folder. Each
- * case writes files into the folder first and then compares the resolved path with folder.path()
- * or folder.file().
+ * a TestFolder. The expected results show that relative paths resolve against that folder. A
+ * resolver case writes files into the folder first and then compares the resolved path with
+ * folder.path() or folder.file(). The IsVisibleFile cases pass absolute paths and check which of
+ * them count as visible files.
  */
 #include "platform/paths.h"
 
@@ -43,6 +44,10 @@
   }
   // An absolute path inside the folder is taken as it stands.
   EXPECT_EQ(platform::ResolvePath(folder.path() + "\\gfx\\tiles0.bmp"), folder.file("GFX/Tiles0.bmp"));
+  // A resolved path names a visible file only when a file is there, not a folder or nothing at all.
+  EXPECT_TRUE(platform::IsVisibleFile(platform::ResolvePath("\\GFX\\tiles0.bmp")));
+  EXPECT_FALSE(platform::IsVisibleFile(platform::ResolvePath("gfx\\New.bmp")));
+  EXPECT_FALSE(platform::IsVisibleFile(platform::ResolvePath("gfx")));
 }
 
 // Both spellings can exist only on a case-sensitive file system. There, an exact match is chosen
@@ -74,6 +79,32 @@
   }
 }
 
+// A regular file counts, with or without an extension. Only a leading dot hides it, not dots
+// further on. Folders and paths where nothing exists do not count.
+TEST(IsVisibleFile, CountsRegularFilesThatAreNotHidden) {
+  TestFolder folder;
+  folder.write("config.ini", "x");
+  folder.write("README", "x");
+  folder.write(".hidden", "x");
+  folder.write("Music/Title.mid", "x");
+  folder.write("Music/a..b", "x");
+  folder.write("Music/.hidden.mid", "x");
+  const struct {
+    const char* path;  // relative to the folder
+    bool visible;
+  } cases[] = {
+      {"config.ini", true},       {"README", true},
+      {"Music/Title.mid", true},  {"Music/a..b", true},
+      {".hidden", false},         {"Music/.hidden.mid", false},
+      {"Music", false},           {"Music/Other.mid", false},
+      {"Missing/Title.mid", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::IsVisibleFile(folder.file(c.path)), c.visible) << c.path;
+  }
+  EXPECT_FALSE(platform::IsVisibleFile(folder.path()));
+}
+
 // The name is found case-insensitively in the given subfolder. Anything that climbs out gives an
 // empty optional.
 TEST(ResolveNameInFolder, RefusesAnythingButOnePart) {
@@ -83,6 +114,11 @@
   EXPECT_FALSE(platform::ResolveNameInFolder("Music", "..\\config.ini"));
   EXPECT_FALSE(platform::ResolveNameInFolder("Music", "../config.ini"));
   EXPECT_FALSE(platform::ResolveNameInFolder("Music", ".."));
+  // A leading dot is safe in a name, so a hidden file resolves although it is not a visible one.
+  folder.write("Music/.hidden.mid", "x");
+  const std::optional<QString> hidden = platform::ResolveNameInFolder("Music", ".hidden.mid");
+  ASSERT_EQ(hidden, folder.file("Music/.hidden.mid"));
+  EXPECT_FALSE(platform::IsVisibleFile(*hidden));
 }
 
 TEST(ResolvePathInFolder, TakesPlainPartsThatStayInsideTheFolder) {
